The lister's centre command does not centre the window the user sees. It sizes and places only the inside and ignores the title bar and borders, so the window sits too low and its bottom edge can run past the end of the area. A lister without a parent also jumps to the primary screen, even when it is open on another one. The whole window, frame included, should end up in the middle, on the screen it is already on, and should fit there unless its minimum size forbids it. Over a parent, it should still centre on the parent's window.

CentreOnScreen picks a rectangle, takes 95 percent of its width and height, and puts the result in the middle. The rectangle is the frame geometry of the parent's window, or the available geometry of a screen when there is no parent. Both steps look right on paper, but they mix two different measures of a window, and the screen is chosen without asking where the window is.

The first fault lies in what resize and move mean for a top-level QWidget. resize sets the size of the inside, without the title bar and borders, whereas move sets the position of the outer frame. The present code computes the offset from the inside size alone and hands it to move. The frame's top-left corner therefore lands where the inside's corner ought to be, and the whole window ends up lower than the middle by half the frame's extra height. Side borders have the same effect to the right.

An example shows it. Take an available area of 1920 by 1080 starting at 0, 0, a frame that adds 30 pixels of title bar and no side borders, and a small minimum size. Today size becomes 1824 by 1026 and move gets 48, 27. The window then covers 1056 pixels of height starting at 27, so it ends at 1083, three pixels below the area. There are 27 pixels free above it and none below.

The second fault is the call to QGuiApplication::primaryScreen(). It answers with the primary screen whatever the window's position is. Someone who has a lister without a parent on a second monitor and asks for it to be centred sees it move to the other monitor, resized to fit that one. QWidget already has screen(), which gives the screen the widget is on, so that is the right source. I give the local pointer another name, shownOn, because a variable called screen would hide the member function in its own initialiser.

For the frame I take the difference between frameGeometry().size() and size(). Both come from the window itself, so no guess about the style or the title bar height is needed. Before a window is first shown, the two sizes are normally equal and the difference is zero. In that state the sizes and offsets come out as they do today, which matters because the function is probably also used while the window is being set up.

I could make the frame as a whole take 95 percent, which is the tidier definition. That would shrink the inside every time, though, even when there is plenty of room, and nothing about the present inside size is wrong in that case. I prefer to keep the inside at 95 percent and reduce it only when the inside and the frame together would exceed the area. In the example above, the limit is 1080 minus 30, which is 1050, so the height stays 1026. The frame is then 1056 high, the offset is 12, and 12 pixels are free above and below. The horizontal offset stays 48.

The limit does matter on a smaller screen. Suppose the lister is on a second screen whose available area is 1280 by 720 and starts at 1920, 0, with a frame that adds 40 pixels of height and nothing in width. 95 percent of 720 is 684, but only 680 fit beside the frame, so the height becomes 680 and the window starts at the top of that area. The width is 1216 and the left edge is at 1952. Today the same window would get the size and position worked out for the primary screen.

The minimum size still wins over everything else. With a height of 600, a minimum height of 640 and 30 pixels of frame, the inside stays at 640, the whole is 670 and the offset is minus 35, so the window sticks out by 35 pixels at both ends. The existing comment promises equal overhang for this case, but at present the offset is minus 20 and the overhang is 20 pixels above and 50 below. Including the frame makes that promise true. I do not change the decision that an oversized window overhangs both sides.

The order of the steps needs some care. The frame has to be measured after showNormal(), because a maximised window may have different borders from a normal one. The restore already comes first, so I only have to take the measurement below it and say so in the comment. Some window systems apply a restore with a short delay, and the frame sizes read straight afterwards may then still be those of the maximised state. The resize and move that follow already depend on the same timing, so I leave that sequence as it is.

I keep the arithmetic in small helpers local to this file. One measures the frame, one gives the length along a direction, and one gives the start of a centred length. Width and height then follow exactly the same rule, and the 95 stands in one constant. The comment about multiplying before dividing belongs with that calculation, so it moves there. The new code uses std::min next to std::max, so the file should include algorithm itself, and the header for QGuiApplication is no longer needed once the primary screen is not asked for.

With a parent, the rectangle is still the frame geometry of the parent's window, so the choice of area does not change there. The offset and the limit do apply, however, because the frame was ignored over a parent too. The early return for an invalid area also stays, and nothing is resized or moved in that case.

A test should show the lister, call CentreOnScreen and compare frameGeometry() with the area, allowing one pixel for odd differences. It should check that the free space on opposite sides is equal and that the frame lies inside the area when the minimum size permits it. A case with a minimum larger than the area should pin the equal overhang. With two screens available, a lister without a parent on the second one should still be there afterwards.

@@ -13,10 +13,42 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
-#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the area, in percent, the inside of a centred window takes in each direction.
+constexpr int CentredPercent = 95;
+
+// What the frame (title bar and borders) adds to the width and height of the window's inside.
+// A window that was never shown has no frame yet, so that nothing is added for it.
+QSize FrameExtra(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The length of the window's inside in one direction, when the area is areaLength long there and
+// the frame adds frameExtra. The share is cut down where the frame would not fit beside it, but
+// the result is never less than minimum.
+int CentredLength(int areaLength, int frameExtra, int minimum)
+{
+    // The multiplication has to come first, since 95 / 100 in whole numbers is 0.
+    const int share = areaLength * CentredPercent / 100;
+    return std::max(minimum, std::min(share, areaLength - frameExtra));
+}
+
+// Where something wholeLength long starts when it lies in the middle of the area. It starts
+// before the area when it is longer than that.
+int CentredStart(int areaStart, int areaLength, int wholeLength)
+{
+    return areaStart + (areaLength - wholeLength) / 2;
+}
+
+} // namespace
 
 // The fallback when a viewer is missing or does not start. The second argument is used only for
 // the message, and that appears only if the desktop cannot open the file either.
@@ -91,25 +123,31 @@
         ReportMissingFile(program);
 }
 
+// Centres the whole window, frame included: over the parent's window, or without a parent on the
+// screen the lister is on.
 void frmMyGetFile::CentreOnScreen()
 {
-    // A maximised window is restored first, so that the size and position set below apply to its
-    // normal state.
+    // A maximised window is restored first, so that the frame measured below and the size and
+    // position set there are those of its normal state.
     if (isMaximized())
         showNormal();
     QRect area;
     if (parentWidget())
         area = parentWidget()->window()->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    else if (const QScreen *shownOn = screen()) // not always the primary one
+        area = shownOn->availableGeometry();
     if (!area.isValid())
         return;
-    // Takes 95 percent of the area, but never less than the minimum size. A width of 1920 gives
-    // 1824. The multiplication has to come first, since 95 / 100 in whole numbers is 0.
-    const QSize size(std::max(minimumWidth(), area.width() * 95 / 100),
-                     std::max(minimumHeight(), area.height() * 95 / 100));
+    // resize() sets the inside of the window only, while move() places its frame, so the frame
+    // has to be counted separately. An area 1080 high gives an inside of 1026.
+    const QSize frame = FrameExtra(*this);
+    const QSize size(CentredLength(area.width(), frame.width(), minimumWidth()),
+                     CentredLength(area.height(), frame.height(), minimumHeight()));
     resize(size);
-    // Half of what is left goes on either side: (1920 - 1824) / 2 = 48. If the minimum size
-    // exceeds the area, the offset turns negative and the window sticks out equally on both sides.
-    move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    // Half of what the whole window leaves goes on either side: with a title bar of 30 that is
+    // (1080 - 1056) / 2 = 12. If the minimum size and the frame exceed the area, the offset turns
+    // negative and the window sticks out equally on both sides.
+    const QSize whole = size + frame;
+    move(CentredStart(area.left(), area.width(), whole.width()),
+         CentredStart(area.top(), area.height(), whole.height()));
 }
